The Show Log floor benchmark says the same things more than once. The number of columns is written separately in the model and in the loop that creates the headings, although the list of headings already implies it. The steps that turn a widget's font bold are also spelled out twice, once for the headings and once for the table. Please let the model's column count and the heading loop follow from the list of headings, and state the bold step once. The window, the order of the work and what is timed must stay as they are.

The number 5 stands for one fact in two places. `columnCount` returns a literal 5 for the root index, and the loop in `main` runs while `c < 5` over a local `headings` array that happens to hold five strings. Nothing ties the three together. The bold font is a smaller case of the same thing: the heading loop copies `label->font()`, calls `setBold(true)` and sets the copy back, and the table setup repeats those three steps with a variable called `boldList`.

The cost shows when somebody changes the layout. Suppose a sixth string is added to the end of `headings`. Under the present lines the array has six entries, but the loop still stops after `c` equal to 4, so the sixth label is never created, and `columnCount` still answers 5. The program compiles and prints a time, and nothing points out that the new heading is missing. For a benchmark that is an awkward way to go wrong, because the number looks plausible while the window is not the intended one.

I want the list of headings to be the source of the count, since it is the one place where a column has to be named anyway. I move the array to the anonymous namespace above `Rows` and compute `columns` from its size, so both `columnCount` and the loop can use it. A hand-written constant of 5 beside the array would remove one of the literals, but it could still disagree with the list. I use the `sizeof` quotient rather than `std::size`, because it needs no further include and assumes nothing about the language version.

For the fonts, `makeBold` takes a `QWidget&`, which covers both the `QLabel` and the `QTableView`, because `font()` and `setFont()` belong to `QWidget`. It starts from the widget's own current font, exactly as both present copies do, so the family and size carry over. Setting a bold application font instead would be shorter, but it would also reach widgets that are not meant to be bold, so I leave that alone.

With those two pieces in place, the heading loop becomes `addHeadings`, which leaves `main` with a single call between resizing the window and creating the model. The call has to stay at that point. The clock has already started there, so building the headings remains part of the measured time, and the labels are still created as children of `window` before the table is. `makeBold(*table)` likewise stays after the scroll bar policy and before `window.show()`. Two ordinary function calls of this kind should not matter to a figure printed in milliseconds.

With the current list the results are the same on both sides. `columns` is 5, `columnCount` gives 5 for an invalid parent and 0 for a valid one, and the labels run from x = 21 for `c` equal to 0 to x = 401 for `c` equal to 4, each 90 wide and 20 high. With the sixth string from above, the new lines give a `columnCount` of 6 and a sixth label at x = 496.

That example also marks the limit of what I am doing. A label at x = 496 ends at 586, past the window width of 540, so a real sixth column would still need new geometry. The code that fills the model probably also has to supply one cell per column, and that has to be checked by whoever adds one. I do not try to derive the geometry from the list, because the widths and offsets are fixed design figures, and computing them would change what the floor draws or obscure where the numbers come from.

I see no need for a separate test of a small benchmark program. If one were wanted, it should pin that `columnCount` equals the number of headings, that a valid parent still gives 0, and that the labels and the table are bold while keeping their font family. A run before and after, comparing the window by eye, covers the rest.

@@ -15,10 +15,14 @@
 
 namespace {
 
+// The headings from left to right; the table has one column under each.
+constexpr const char* headings[] = {"Game Series", "Date", "Games Played", "Winning #", "Shared Prize"};
+constexpr int columns = int(sizeof(headings) / sizeof(headings[0]));
+
 class Rows : public QAbstractTableModel {
 public:
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(rows_.size()); }
-    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 5; }
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : columns; }
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role == Qt::DisplayRole)
@@ -37,6 +41,25 @@
 private:
     QList<QStringList> rows_;
 };
+
+// Turns the widget's own font bold, keeping its family and size.
+void makeBold(QWidget& widget)
+{
+    QFont bold = widget.font();
+    bold.setBold(true);
+    widget.setFont(bold);
+}
+
+// Puts the bold headings in a line across the top of the window, one to a column.
+void addHeadings(QWidget& window)
+{
+    for (int c = 0; c < columns; ++c) {
+        auto* label = new QLabel(QString::fromLatin1(headings[c]), &window);
+        makeBold(*label);
+        label->setAlignment(Qt::AlignCenter);
+        label->setGeometry(21 + 95 * c, 14, 90, 20);
+    }
+}
 
 } // namespace
 
@@ -58,15 +81,7 @@
     clock.start();
     QWidget window;
     window.resize(540, 249);
-    const char* headings[] = {"Game Series", "Date", "Games Played", "Winning #", "Shared Prize"};
-    for (int c = 0; c < 5; ++c) {
-        auto* label = new QLabel(QString::fromLatin1(headings[c]), &window);
-        QFont bold = label->font();
-        bold.setBold(true);
-        label->setFont(bold);
-        label->setAlignment(Qt::AlignCenter);
-        label->setGeometry(21 + 95 * c, 14, 90, 20);
-    }
+    addHeadings(window);
     Rows model;
     auto* table = new QTableView(&window);
     table->setModel(&model);
@@ -74,9 +89,7 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->hide();
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QFont boldList = table->font();
-    boldList.setBold(true);
-    table->setFont(boldList);
+    makeBold(*table);
     window.show();
     window.repaint();
 
